The FTP transfer tests follow transfers that run to the end, but say little about ones that are stopped or only partly succeed. Please cover cancelling a download and a send and then repeating them, a send that breaks off at its second file, a read-only local file that must be kept, a session that is cancelled and reset, and a server folder that cannot be entered. The checks on a refused login and on a failed fetch should also say what state the session and the local folder are left in. These are the cases where users could lose files.

The private slots around `send` and `useProxyTunnelsThroughIt` show where the weight lies today: whole transfers with a known good end. The existing `send` test requires `SendResult::finished` and compares the server tree afterwards. I know of no case that drives a transfer into `SendResult::cancelled` or `SendResult::failed`, or that uses `Cancel()` and `ResetCancel()`, although the headers describe that behaviour in some detail. A regression there would probably go unnoticed until a user pressed cancel.

Two existing tests already reach a failure but stop checking early. The wrong password test ends at `QVERIFY(!session.IsConnected())`. That check cannot tell a refused login from a server that was never reached, and it says nothing about whether the same session can log in afterwards. The session offers `LoginRefused()` and `LoginReply()` for the first question, so the test should read them.

The other one is the round trip test. Of the reply to the second delete it checks only that `LastReply()` starts with "550", and after the failed `Get` it looks only at the content of the file named `copy`. The header promises more for `Get`: the temporary file is removed on any failure. Take the row that uses `/up/empty.ctp`, and suppose a faulty `Get` left a file `copy.part` beside `copy`. The present check reads `copy`, finds it empty as expected and passes. Comparing the sorted file names with `copy` and `source` gives three names against two, so the test fails as it should.

For the login I extend the wrong password test instead of writing a new one, because the refused session is already at hand. After the refusal, `LoginRefused()` must be true and `LoginReply()` must start with "530", the code that the test already looks for in the message. The same account then gets the right password and a closed port. That attempt must throw and must leave `LoginRefused()` false, since the flag describes the last `Connect()` only. Finally the real port is restored, the login succeeds, and `Close()` ends the connection. Under the present lines, a flag that stayed true for ever would pass unnoticed.

To test a cancelled download I need a moment that does not depend on timing. Cancelling from a second thread would race against a loopback transfer that takes very little time. The `total` callback is a better place: the count of files is known only when the list has arrived, and fetching presumably starts after that. Cancelling inside the callback therefore stops the run at the same point every time, and no thread or sleep is needed.

The cancelled download uses two catalogues, because the header says that a cancelled one ends the whole download. Locally `templates/a.ctp` holds "old a", while the server offers "new a", a second template and one texture. After the cancel I expect `DownloadResult::cancelled`, `nFetched` of 0, and a local tree that still holds only "old a". The status texts must contain exactly one "Connecting to ...127.0.0.1", which shows that the textures job never begins. The old file sits in `templates` on purpose: if the program creates the target folder early, an empty folder does not disturb the tree comparison.

The same session is then reset and the same jobs run again. This time all three files must arrive. This half matters as much as the first, because users who cancel usually try again, and a flag that is never cleared or a connection left half open would show up only there.

The read-only case rests on the description of `DownloadOutcome`, which counts a read-only local file as skipped and kept. With `a.ctp` read-only and `b.ctp` missing locally, the outcome must be finished with one file skipped, one fetched and none failed, and the done count must reach 2. A privileged user can write to such a file anyway, and I do not know how the program decides what counts as read-only. The test therefore skips itself when `QFileInfo` still calls the file writable.

At session level, one test cancels directly after connecting. `Get` and `ListCurrentFolder` must both throw a `CInternetException`, and the local file must still hold "old". After `ResetCancel()` the same `Get` must bring in the server's content. I leave `Delete` and `MakeFolder` out of the cancelled part, because the header leaves open whether they would throw or return false when cancelled, and a test should not settle that by guesswork.

The folder test enters `/c`, then tries a folder that does not exist and a path that names a file. Both must be refused with the current folder unchanged, which I check through `GetCurrentFolder()` and, after the missing folder, through a fresh listing. It also enters `d` without a leading slash while the session is in `/c`. There is no `/c/d`, so this succeeds only if the name is taken from the login folder, as the header says. I do not compare the exact text of the current folder with a literal, because its spelling is not something the header fixes.

For the send I want a failure in the middle, so that both halves of "stops at the first file that cannot be sent" become visible. Three files are checked and the second one is spoiled in one of two ways: either the local file is deleted after the job has been built, or the server has a folder named `B.ctp` where the file should go. In both rows the result must be `SendResult::failed` with `nSent` equal to 1. `A.ctp` must be on the server, and `C.ctp` must still hold its old content. The error text must not be empty and must not contain the password.

The local file is deleted only after the job exists, not before. The shown path is worked out while the job is built, and I do not want the test to depend on how `ShownPathBelow` treats a missing file. It is also the realistic order of events, since a file can vanish between being checked and being sent. The test also records the second status line and makes sure that the third file is never announced.

The cancelled send is triggered by the "Sending files..." line, which the `send` test already expects between connecting and "Done.". The outcome must be cancelled with `nSent` of 0, and after a reset the same job must deliver both files. Between the two runs I do not compare the server tree, because the header promises that requests fail after a cancel, not that the server has seen no part of one.

These send tests need a complete `SendJob`, and `send` currently fills one in field by field. Copying that block twice more would be poor, so a private helper next to `Job` builds the send job from the server folder, the local folder and the relative file names, and `send` uses it as well. The fields and the file list get the same values as before, so the checks in `send` keep their meaning. Everything else uses functions that the test file or its headers already provide, including `Files` for the sorted names, and the program itself does not have to change.

@@ -34,12 +34,22 @@
     void fetchIntoALinkKeepsTheLink();
     void send_data();
     void send();
+    void cancelStopsEveryCatalogue();
+    void readOnlyLocalFileIsSkipped();
+    void refusedFolderKeepsTheCurrentOne();
+    void cancelledSessionRefusesUntilReset();
+    void sendStopsAtTheFirstFailure_data();
+    void sendStopsAtTheFirstFailure();
+    void cancelledSendCanBeRepeated();
     void useProxyTunnelsThroughIt();
 
 private:
     // Builds a DownloadJob aimed at the running test server with the test user and password;
     // callers change single fields to make a job fail.
     DownloadJob Job(const QString& strServerFolder, const QString& strLocalFolder) const;
+    // Builds a SendJob for the same server and user; the files are paths below the local folder,
+    // which ends with a slash.
+    SendJob SendTo(const QString& strServerFolder, const QString& strLocalFolder, const QStringList& files) const;
 
     const QString m_strUser = QStringLiteral("publisher");
     // The blank, semicolon and hash test that the password passes intact through the server's
@@ -122,6 +132,23 @@
     job.strPassword = m_strPassword;
     job.strServerFolder = strServerFolder;
     job.strLocalFolder = strLocalFolder;
+    return job;
+}
+
+SendJob TestFtpTransfer::SendTo(const QString& strServerFolder, const QString& strLocalFolder,
+                                const QStringList& files) const
+{
+    SendJob job;
+    job.strAddress = QStringLiteral("127.0.0.1");
+    job.nPort = m_pServer->Port();
+    job.strLogin = m_strUser;
+    job.strPassword = m_strPassword;
+    job.strLocalFolder = strLocalFolder;
+    job.strServerFolder = strServerFolder;
+    for (const QString& strFile : files) {
+        const QString strPath = strLocalFolder + strFile;
+        job.files.push_back(SendFile { strPath, ShownPathBelow(strPath, strLocalFolder) });
+    }
     return job;
 }
 
@@ -281,6 +308,59 @@
     QCOMPARE(ReadTree(strLocal), FileMap());
 }
 
+void TestFtpTransfer::cancelStopsEveryCatalogue()
+{
+    const FileMap server { { "templates/a.ctp", "new a" }, { "templates/b.ctp", "new b" }, { "textures/t.jpg", "t" } };
+    WriteFiles(m_pServerRoot->path(), server);
+    const QString strLocal = m_pLocal->path();
+    const FileMap before { { "templates/a.ctp", "old a" } };
+    WriteFiles(strLocal, before);
+    const std::vector<DownloadJob> jobs { Job("/templates", strLocal + "/templates/"),
+                                          Job("/textures", strLocal + "/textures/") };
+    CFtpSession session;
+    QStringList statuses;
+    DownloadReport report;
+    report.status = [&statuses](const QString& str) { statuses.append(str); };
+    // The total is known once the list is in, so the cancel falls between the list and the files.
+    report.total = [&session](int) { session.Cancel(); };
+    const DownloadOutcome stopped = DownloadCatalogues(jobs, session, report);
+    QCOMPARE(stopped.result, DownloadResult::cancelled);
+    QCOMPARE(stopped.nFetched, 0);
+    // The old file is untouched, no temporary is left, and the second catalogue never began.
+    QCOMPARE(ReadTree(strLocal), before);
+    QCOMPARE(statuses.count(QStringLiteral("Connecting to ...127.0.0.1")), 1);
+
+    // After a reset the same session fetches everything.
+    session.ResetCancel();
+    const DownloadOutcome repeated = DownloadCatalogues(jobs, session, DownloadReport());
+    QCOMPARE(repeated.result, DownloadResult::finished);
+    QCOMPARE(ReadTree(strLocal), server);
+}
+
+void TestFtpTransfer::readOnlyLocalFileIsSkipped()
+{
+    WriteFiles(m_pServerRoot->path(), { { "templates/a.ctp", "server a" }, { "templates/b.ctp", "server b" } });
+    const QString strLocal = m_pLocal->path() + QStringLiteral("/cat/");
+    const QString strKept = WriteFile(strLocal + QStringLiteral("a.ctp"), "kept");
+    QVERIFY(QFile::setPermissions(strKept, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    // A privileged user may write to the file all the same; nothing is read-only then.
+    if (QFileInfo(strKept).isWritable())
+        QSKIP("this user may write to read-only files");
+
+    int nDone = -1;
+    DownloadReport report;
+    report.done = [&nDone](int n) { nDone = n; };
+    CFtpSession session;
+    const DownloadOutcome outcome = DownloadCatalogue(Job("/templates", strLocal), session, report);
+    QCOMPARE(outcome.result, DownloadResult::finished);
+    QCOMPARE(outcome.nSkipped, 1);
+    QCOMPARE(outcome.nFetched, 1);
+    QCOMPARE(outcome.nFailed, 0);
+    // A skipped file counts as done too.
+    QCOMPARE(nDone, 2);
+    QCOMPARE(ReadTree(strLocal), FileMap({ { "a.ctp", "kept" }, { "b.ctp", "server b" } }));
+}
+
 void TestFtpTransfer::wrongPasswordIsReportedWithoutIt()
 {
     CFtpSession session;
@@ -296,6 +376,21 @@
         QVERIFY(!e.GetErrorMessage().contains(strWrong));
         QVERIFY(!e.GetErrorMessage().contains(m_strPassword));
     }
+    QVERIFY(!session.IsConnected());
+    QVERIFY(session.LoginRefused());
+    QVERIFY2(session.LoginReply().startsWith(QLatin1String("530")), qPrintable(session.LoginReply()));
+
+    // The flag tells of the last Connect only: a server that is not reached has refused nothing.
+    account.password = m_strPassword;
+    account.port = ClosedPort();
+    QVERIFY_THROWS_EXCEPTION(CInternetException, session.Connect(account, FtpProxy()));
+    QVERIFY(!session.LoginRefused());
+    // The same session can still log in with the right password.
+    account.port = m_pServer->Port();
+    session.Connect(account, FtpProxy());
+    QVERIFY(session.IsConnected());
+    QVERIFY(!session.LoginRefused());
+    session.Close();
     QVERIFY(!session.IsConnected());
 }
 
@@ -408,9 +503,11 @@
     // A second delete of the same path fails, and the server's reply to it starts with 550.
     QVERIFY(!session.Delete(serverPath));
     QVERIFY(session.LastReply().startsWith(QLatin1String("550")));
+    QCOMPARE(session.LastReplyCode(), 550);
     QVERIFY(!ReadTree(m_pServerRoot->path()).contains(serverPath.mid(1)));
-    // A fetch of a missing file leaves the local copy alone.
+    // A fetch of a missing file leaves the local copy alone and no temporary beside it.
     QVERIFY_THROWS_EXCEPTION(CInternetException, session.Get(serverPath, strCopy));
+    QCOMPARE(Files(m_pLocal->path()), QStringList({ "copy", "source" }));
     QCOMPARE(ReadTree(m_pLocal->path()).value(QStringLiteral("copy")), content);
 }
 
@@ -425,6 +522,55 @@
     // Without a trailing slash the last component is still made as a folder.
     QVERIFY(CreateFtpFolderChain(QStringLiteral("/a/b/d"), session));
     QVERIFY(QFileInfo(m_pServerRoot->filePath(QStringLiteral("a/b/d"))).isDir());
+}
+
+void TestFtpTransfer::refusedFolderKeepsTheCurrentOne()
+{
+    WriteFiles(m_pServerRoot->path(), { { "c/top.ctp", "" }, { "d/one.ctp", "" } });
+    CFtpSession session;
+    session.Connect(ServerAccount { "127.0.0.1", m_strUser, m_strPassword, "/", m_pServer->Port() }, FtpProxy());
+    const auto names = [&session] {
+        QStringList list;
+        for (const FtpEntry& entry : session.ListCurrentFolder())
+            list.append(entry.strName);
+        list.sort();
+        return list;
+    };
+    // Connecting leaves the session in the login folder, here the server's root.
+    QCOMPARE(names(), QStringList({ "c", "d" }));
+    QVERIFY(session.SetCurrentFolder(QStringLiteral("/c")));
+    const QString strCurrent = session.GetCurrentFolder();
+
+    QVERIFY(!session.SetCurrentFolder(QStringLiteral("/missing")));
+    QCOMPARE(session.GetCurrentFolder(), strCurrent);
+    QCOMPARE(names(), QStringList({ "top.ctp" }));
+    // A file cannot be entered either.
+    QVERIFY(!session.SetCurrentFolder(QStringLiteral("/c/top.ctp")));
+    QCOMPARE(session.GetCurrentFolder(), strCurrent);
+
+    // There is no /c/d: without a leading slash the folder is taken from the login folder.
+    QVERIFY(session.SetCurrentFolder(QStringLiteral("d")));
+    QCOMPARE(names(), QStringList({ "one.ctp" }));
+}
+
+void TestFtpTransfer::cancelledSessionRefusesUntilReset()
+{
+    WriteFiles(m_pServerRoot->path(), { { "pics/stone.jpg", "from the server" } });
+    const QString strLocal = WriteFile(m_pLocal->filePath(QStringLiteral("stone.jpg")), "old");
+    CFtpSession session;
+    session.Connect(ServerAccount { "127.0.0.1", m_strUser, m_strPassword, "/", m_pServer->Port() }, FtpProxy());
+
+    session.Cancel();
+    QVERIFY(session.IsCancelled());
+    QVERIFY_THROWS_EXCEPTION(CInternetException, session.Get(QStringLiteral("/pics/stone.jpg"), strLocal));
+    // The first failure does not use the cancel up: the next request fails as well.
+    QVERIFY_THROWS_EXCEPTION(CInternetException, session.ListCurrentFolder());
+    QCOMPARE(ReadTree(m_pLocal->path()), FileMap({ { "stone.jpg", "old" } }));
+
+    session.ResetCancel();
+    QVERIFY(!session.IsCancelled());
+    session.Get(QStringLiteral("/pics/stone.jpg"), strLocal);
+    QCOMPARE(ReadTree(m_pLocal->path()), FileMap({ { "stone.jpg", "from the server" } }));
 }
 
 void TestFtpTransfer::fetchIntoALinkKeepsTheLink()
@@ -486,15 +632,7 @@
     if (!serverAfter.contains(QStringLiteral("templates/Top.ctp")))
         serverAfter.insert(QStringLiteral("templates/Top.ctp"), "old server copy, longer");
 
-    SendJob job;
-    job.strAddress = QStringLiteral("127.0.0.1");
-    job.nPort = m_pServer->Port();
-    job.strLogin = m_strUser;
-    job.strPassword = m_strPassword;
-    job.strLocalFolder = strLocal;
-    job.strServerFolder = serverFolder;
-    for (const QString& strFile : checked)
-        job.files.push_back(SendFile { strLocal + strFile, ShownPathBelow(strLocal + strFile, strLocal) });
+    const SendJob job = SendTo(serverFolder, strLocal, checked);
 
     QStringList lines[2];
     SendReport report;
@@ -510,6 +648,70 @@
     QCOMPARE(lines[1].last(), QString());
 }
 
+void TestFtpTransfer::sendStopsAtTheFirstFailure_data()
+{
+    // True spoils the second file locally, false on the server.
+    QTest::addColumn<bool>("localFileGone");
+    QTest::newRow("local file gone since it was checked") << true;
+    QTest::newRow("a server folder where a file goes") << false;
+}
+
+void TestFtpTransfer::sendStopsAtTheFirstFailure()
+{
+    QFETCH(bool, localFileGone);
+    const QString strLocal = m_pLocal->path() + QStringLiteral("/templates/");
+    WriteFiles(strLocal, { { "a.ctp", "one" }, { "b.ctp", "two" }, { "c.ctp", "three" } });
+    FileMap serverTree { { "templates/C.ctp", "old server copy" } };
+    if (!localFileGone)
+        serverTree.insert(QStringLiteral("templates/B.ctp/keep.txt"), "x");
+    WriteFiles(m_pServerRoot->path(), serverTree);
+    const SendJob job = SendTo("/templates", strLocal, QStringList { "a.ctp", "b.ctp", "c.ctp" });
+    if (localFileGone)
+        QVERIFY(QFile::remove(strLocal + QStringLiteral("b.ctp")));
+
+    QStringList fileLines;
+    SendReport report;
+    report.line = [&fileLines](int nLine, const QString& str) {
+        if (nLine == 2)
+            fileLines.append(str);
+    };
+    CFtpSession session;
+    const SendOutcome outcome = SendCatalogue(job, session, report);
+    QCOMPARE(outcome.result, SendResult::failed);
+    QCOMPARE(outcome.nSent, 1);
+    QVERIFY(!outcome.strError.isEmpty());
+    QVERIFY(!outcome.strError.contains(m_strPassword));
+    // The first file has arrived; the third was never begun, so its old server copy stays.
+    QVERIFY(!fileLines.contains(QStringLiteral("File 3 of 3: C.ctp")));
+    serverTree.insert(QStringLiteral("templates/A.ctp"), "one");
+    QCOMPARE(ReadTree(m_pServerRoot->path()), serverTree);
+}
+
+void TestFtpTransfer::cancelledSendCanBeRepeated()
+{
+    const QString strLocal = m_pLocal->path() + QStringLiteral("/templates/");
+    WriteFiles(strLocal, { { "a.ctp", "one" }, { "b.ctp", "two" } });
+    const SendJob job = SendTo("/templates", strLocal, QStringList { "a.ctp", "b.ctp" });
+    CFtpSession session;
+    SendReport report;
+    // This line comes after the login and before the first file.
+    report.line = [&session](int, const QString& str) {
+        if (str == QLatin1String("Sending files..."))
+            session.Cancel();
+    };
+    const SendOutcome stopped = SendCatalogue(job, session, report);
+    QCOMPARE(stopped.result, SendResult::cancelled);
+    QCOMPARE(stopped.nSent, 0);
+
+    session.ResetCancel();
+    report.line = [](int, const QString&) {};
+    const SendOutcome repeated = SendCatalogue(job, session, report);
+    QCOMPARE(repeated.result, SendResult::finished);
+    QCOMPARE(repeated.nSent, 2);
+    QCOMPARE(ReadTree(m_pServerRoot->path()),
+             FileMap({ { "templates/A.ctp", "one" }, { "templates/B.ctp", "two" } }));
+}
+
 void TestFtpTransfer::useProxyTunnelsThroughIt()
 {
     WriteFiles(m_pServerRoot->path(), { { "t/a.ctp", "through the proxy" } });
